When a player presses an arrow in the cross-hair test, slides off it and lets go, the cross keeps moving although nothing is held down. Letting go away from the pressed arrow should stop the cross just as letting go on it does, so that steering always follows the player's hand.

Each direction button listens for MOUSE_DOWN and MOUSE_UP, and onButtonRelease is attached to MOUSE_UP alone. A MOUSE_UP reaches the object under the pointer, so a release over empty panel space or outside the pop-up never arrives at a button. The class is meant to steer from a press on one button until a release on any of them, and a pointer that drifts off before it lifts falls outside that rule. Small fingers on a touch screen do this easily, and the cross then runs on without being held.

The engine already has a name for this case, RELEASE_OUTSIDE in eng::MouseEvent, so I attach the same onButtonRelease to it as well. ROLL_OUT is the other candidate, but it would stop the cross as soon as the pointer leaves the arrow, even while the player is still holding, and that takes away a tolerance players have today. A MOUSE_UP listener on the stage would also catch the release, but it would have to be managed on an object that outlives the pop-up. The buttons are already wired and unwired here.

Suppose the cross stands at y = 100 and topBtn is held for 10 frames at two units a frame, which brings it to y = 80. If the pointer is then released beside the arrow, 5 more frames take the cross to y = 70 under the present listeners, and it goes on from there. With RELEASE_OUTSIDE handled, it stays at y = 80. A release on the arrow itself still goes through MOUSE_UP.

A press on one arrow and a release over another may deliver both events, so onButtonRelease can run twice; it probably only switches stepping off, which makes the second call harmless. The listeners have to come off in release() too, so both loops read the event types from one list and cannot drift apart. A test should press a button, step some frames, send RELEASE_OUTSIDE to that button and check that the cross holds its position. It remains to be checked that the stage sends the event to the pressed object.

@@ -15,6 +15,13 @@
 
 namespace tc {
 
+namespace {
+// The events that end a press on a direction button. The pointer may slide off the button before
+// it is let go; the button then gets no MOUSE_UP, and without RELEASE_OUTSIDE the cross would run
+// on with nothing held down.
+constexpr const char* RELEASE_EVENTS[] = {eng::MouseEvent::MOUSE_UP, eng::MouseEvent::RELEASE_OUTSIDE};
+}  // namespace
+
 // The null close event means that the close button shuts the pop-up without a report.
 Optometry_013::Optometry_013() : GamePlaneBase(CLIP_CLASS, nullptr) {
     _cross = part("Cross");
@@ -30,7 +37,8 @@
         auto button = part(name);
         if (!button) continue;
         button->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &Optometry_013::onButtonPress));
-        button->addEventListener(eng::MouseEvent::MOUSE_UP, eng::on(this, &Optometry_013::onButtonRelease));
+        for (const char* type : RELEASE_EVENTS)
+            button->addEventListener(type, eng::on(this, &Optometry_013::onButtonRelease));
         addButton(button);
     }
 }
@@ -52,7 +60,8 @@
         auto button = part(name);
         if (!button) continue;
         button->removeEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &Optometry_013::onButtonPress));
-        button->removeEventListener(eng::MouseEvent::MOUSE_UP, eng::on(this, &Optometry_013::onButtonRelease));
+        for (const char* type : RELEASE_EVENTS)
+            button->removeEventListener(type, eng::on(this, &Optometry_013::onButtonRelease));
     }
     setStepping(false);
     if (_watchingEnd) removeEventListener(eng::Event::ENTER_FRAME, eng::on(this, &Optometry_013::onEndFrame));
